The cfgmgr32 fallback does work that its answers do not need. Asking for the list size builds the whole list in memory, fetching the list builds it again before copying it, and every device is asked for its instance ID even when only paths are wanted. Those copies can also throw when memory runs out, and the callers are C code that cannot handle a C++ exception. Each answer should take only the work it needs, and running out of memory should come back as kCrFailure. After a failed listing, the caller's buffer should hold an empty list. Successful answers stay the same.

The three entry points stand in for configuration manager functions that hidapi looks up by name, so their direct caller is C code. Each one reports through a DWORD result code. The bodies nevertheless rely on std::wstring and std::vector, which report a failed allocation by throwing std::bad_alloc. Such an exception would leave a __stdcall function and unwind into C frames, where nothing can catch it, so the process most probably ends.

There is a second cost on the same path. ForEachInterface holds the device information set in a plain HDEVINFO with no owning object. If the storage vector throws, or if the visitor throws while it appends to the list, the call that destroys the set is skipped. Even a program that somehow caught the exception further up would have leaked the set.

The allocations are also mostly unnecessary. FallbackInterfaceListSize builds the complete list as a std::wstring only to read list.size(). FallbackInterfaceList builds the same string and then copies it into a buffer that the caller has already provided. Neither function needs an intermediate string, because the size is a sum of path lengths and the list can go straight to its destination.

The instance ID has the same problem. ForEachInterface calls SetupDiGetDeviceInstanceIdW for each interface whose detail it reads, before it calls visit. The visitor in InterfaceList ignores that argument completely. InstanceIdOf uses it only for the one interface whose path matches, so with ten devices and the match in last place, nine of the ten calls fetch an ID that is thrown away.

The smallest remedy would be a try block in each entry point that turns std::bad_alloc into kCrFailure. I decide against it because it keeps all the wasted copying, and it would still need an owner for the set to avoid the leak. Removing the strings removes most of the throwing operations at their source. What remains is a single allocation, the detail structure, whose size SetupAPI decides at run time.

For that allocation I use new (std::nothrow) held by a std::unique_ptr. When it returns null, ForEachInterface destroys the set and returns false, which is the value it already uses when SetupAPI cannot list the interfaces. Callers therefore need no new kind of result. A fixed array would avoid the allocation, but it would need an upper limit on the path length, and I have no sound basis for choosing one.

The visitor now receives the path, the set and a pointer to the SP_DEVINFO_DATA, in place of a finished ID string. This lets InstanceIdOf compare the path first and call SetupDiGetDeviceInstanceIdW only on a match. If that call fails or gives an empty ID, found stays false and the search continues, just as the present visitor continues when instanceId[0] is NUL. The comparison remains _wcsicmp, so case is still ignored.

The ID goes into an array of kMaxDeviceIdLength + 1 characters, the same size as the array ForEachInterface uses today. I pass it as a reference to an array, so that the compiler checks the bound that SetupDiGetDeviceInstanceIdW is given. FallbackInterfaceProperty then computes needed from std::wcslen(id) + 1, which equals the present id.size() + 1, because the string was assigned from NUL-terminated text.

One helper, WriteInterfaceList, serves both list functions. It copies each path with its NUL while there is room, and it keeps counting after the room has run out, so the length it gives is always that of the whole list. The size query passes a null buffer with a capacity of 0. With that capacity neither write condition can hold, so the null pointer is never touched.

Take two interfaces whose paths have 9 and 11 characters. With their NULs they take 10 and 12 characters, and the final NUL makes 23. Today the size query builds a string of 23 characters and reports 23. The new code adds 10 and 12, then 1, and reports the same 23 without storing any path outside the detail structure.

Now the list call, first with length 23. The copy test is used + count < capacity, where the strict comparison reserves one place for the final NUL. The first path gives 10 < 23 and the second gives 22 < 23, so both are copied and the final NUL lands at index 22. With length 22 the second test is 22 < 22 and fails, needed is 23, and the function sets buffer[0] to NUL and returns kCrBufferSmall, as it does now.

A later, shorter path cannot slip in after one that did not fit. The count grows by the size of the skipped path too, so from then on used is at least capacity, and the copy test stays false for the rest of the listing. The buffer therefore never contains a list with a gap in the middle, although the function marks it empty in that case anyway.

Writing directly has one effect that a caller could notice. When the list does not fit, the characters after buffer[0] may now hold part of a path, whereas today they are left alone. The documented promise is that the buffer then holds an empty list, and that still holds. When the listing fails, buffer[0] also becomes NUL, because paths written before the failure are not a usable list. A request with a device filter is still refused with kCrFailure, and I test for it separately so that the buffer is not touched there.

A test should pin down that the reported size is exactly enough, that one character fewer gives kCrBufferSmall with an empty list, and that a property query returns the same ID as before with its size in bytes, including the NUL. The device filter must keep giving kCrFailure from both list functions. The out-of-memory path is harder to reach, since it needs an allocation that fails on demand, so I would check it by reading rather than build a hook for it.

@@ -6,8 +6,8 @@
 
 #include <cstring>
 #include <cwchar>
-#include <string>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace hidbridge {
 
@@ -25,8 +25,9 @@
 const GUID kHidInterfaceClass = {
     0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
-// Calls visit(path, instance ID) for each present interface of a class, until
-// it returns false; false when SetupAPI cannot list them.
+// Calls visit(path, set, device) for each present interface of a class, until
+// it returns false; false when SetupAPI cannot list them or memory runs out.
+// The fallback's callers are C code, so nothing here may throw.
 template <typename Visit>
 bool ForEachInterface(const GUID* interfaceClass, Visit visit) {
   const HDEVINFO set =
@@ -42,19 +43,19 @@
     if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
       continue;
     }
-    std::vector<unsigned char> storage(size);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
+    const std::unique_ptr<unsigned char[]> storage(new (std::nothrow) unsigned char[size]);
+    if (storage == nullptr) {
+      SetupDiDestroyDeviceInfoList(set);
+      return false;
+    }
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.get());
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, &device)) {
       continue;
     }
-    WCHAR id[kMaxDeviceIdLength + 1] = {};
-    if (!SetupDiGetDeviceInstanceIdW(set, &device, id, kMaxDeviceIdLength + 1, nullptr)) {
-      id[0] = L'\0';
-    }
-    if (!visit(detail->DevicePath, id)) {
+    if (!visit(detail->DevicePath, set, &device)) {
       break;
     }
   }
@@ -62,30 +63,43 @@
   return true;
 }
 
-// The paths of the present interfaces of a class, each ending in NUL, and
-// one more NUL; false when SetupAPI cannot list them.
-bool InterfaceList(const GUID* interfaceClass, std::wstring* list) {
-  list->clear();
-  const bool listed = ForEachInterface(interfaceClass, [&](const WCHAR* path, const WCHAR*) {
-    list->append(path);
-    list->push_back(L'\0');
-    return true;
-  });
-  list->push_back(L'\0');
+// Writes the paths of the present interfaces of a class, each ending in NUL,
+// and one more NUL, as far as they fit in `capacity` characters; with a
+// capacity of 0 the buffer may be null. `needed` gets the size of the whole
+// list in characters, whether it fits or not. False when ForEachInterface
+// fails: the buffer then holds no usable list.
+bool WriteInterfaceList(const GUID* interfaceClass, WCHAR* buffer, std::size_t capacity,
+                        std::size_t* needed) {
+  std::size_t used = 0;
+  const bool listed =
+      ForEachInterface(interfaceClass, [&](const WCHAR* path, HDEVINFO, SP_DEVINFO_DATA*) {
+        const std::size_t count = std::wcslen(path) + 1;
+        // Less than, not equal: the list's own NUL needs room too.
+        if (used + count < capacity) {
+          std::wmemcpy(buffer + used, path, count);
+        }
+        used += count;
+        return true;
+      });
+  if (used < capacity) {
+    buffer[used] = L'\0';
+  }
+  *needed = used + 1;
   return listed;
 }
 
 // The device instance ID behind an HID interface path. Paths differ in case
-// only between the system's listings, never between devices.
-bool InstanceIdOf(const WCHAR* interfacePath, std::wstring* id) {
+// only between the system's listings, never between devices. Only the device
+// with that path is asked for its ID.
+bool InstanceIdOf(const WCHAR* interfacePath, WCHAR (&id)[kMaxDeviceIdLength + 1]) {
   bool found = false;
-  ForEachInterface(&kHidInterfaceClass, [&](const WCHAR* path, const WCHAR* instanceId) {
-    if (_wcsicmp(path, interfacePath) != 0 || instanceId[0] == L'\0') {
-      return true;
+  ForEachInterface(&kHidInterfaceClass, [&](const WCHAR* path, HDEVINFO set,
+                                            SP_DEVINFO_DATA* device) {
+    if (_wcsicmp(path, interfacePath) == 0) {
+      found = SetupDiGetDeviceInstanceIdW(set, device, id, kMaxDeviceIdLength + 1, nullptr) &&
+              id[0] != L'\0';
     }
-    id->assign(instanceId);
-    found = true;
-    return false;
+    return !found;
   });
   return found;
 }
@@ -101,11 +115,11 @@
   if (length == nullptr || interfaceClass == nullptr) {
     return kCrInvalidPointer;
   }
-  std::wstring list;
-  if (deviceId != nullptr || !InterfaceList(interfaceClass, &list)) {
+  std::size_t needed = 0;
+  if (deviceId != nullptr || !WriteInterfaceList(interfaceClass, nullptr, 0, &needed)) {
     return kCrFailure;
   }
-  *length = static_cast<ULONG>(list.size());
+  *length = static_cast<ULONG>(needed);
   return kCrSuccess;
 }
 
@@ -114,16 +128,20 @@
   if (interfaceClass == nullptr || buffer == nullptr || length == 0) {
     return kCrInvalidPointer;
   }
-  std::wstring list;
-  if (deviceId != nullptr || !InterfaceList(interfaceClass, &list)) {
+  if (deviceId != nullptr) {
     return kCrFailure;
   }
-  if (list.size() > length) {
+  std::size_t needed = 0;
+  if (!WriteInterfaceList(interfaceClass, buffer, length, &needed)) {
+    // Paths written before the failure are not a list.
+    buffer[0] = L'\0';
+    return kCrFailure;
+  }
+  if (needed > length) {
     // Another device came between the size and the list.
     buffer[0] = L'\0';
     return kCrBufferSmall;
   }
-  std::wmemcpy(buffer, list.data(), list.size());
   return kCrSuccess;
 }
 
@@ -136,17 +154,17 @@
   if (!SameKey(*key, kInstanceIdKey)) {
     return kCrNoSuchValue;
   }
-  std::wstring id;
-  if (!InstanceIdOf(interfacePath, &id)) {
+  WCHAR id[kMaxDeviceIdLength + 1] = {};
+  if (!InstanceIdOf(interfacePath, id)) {
     return kCrFailure;
   }
-  const auto needed = static_cast<ULONG>((id.size() + 1) * sizeof(WCHAR));
+  const auto needed = static_cast<ULONG>((std::wcslen(id) + 1) * sizeof(WCHAR));
   *type = kStringType;
   if (buffer == nullptr || *size < needed) {
     *size = needed;
     return kCrBufferSmall;
   }
-  std::memcpy(buffer, id.c_str(), needed);
+  std::memcpy(buffer, id, needed);
   *size = needed;
   return kCrSuccess;
 }
